Simplify how the speaker's audio context is made, resumed and suspended. Today the code that resumes the context exists twice, once in the unlock step and once in the rest step. The rest step also takes an integer that picks between two opposite actions, so `korvanex_audio_rest(0)` really means "wake up". Resuming should be written in one place, and making, resuming and suspending should each read as what they are at the call. Sound must behave exactly as now: same context settings, same moments of resuming and suspending, and still silent where Web Audio is missing.

Two JavaScript functions control the state of the audio context at present. `korvanex_audio_unlock` makes the context if `Module.korvanexAudio` is not set yet, and then resumes it if its state is not "running". `korvanex_audio_rest` takes an `int rest` and either suspends a running context or resumes one that is not running. The resuming statement, with its state check and its empty `catch`, is therefore written twice.

The integer parameter is the other awkward part. `Wake()` calls `korvanex_audio_rest(0)`, which reads as a request to rest although it asks for the opposite. Inside the function the two branches share only the lookup of `Module.korvanexAudio` and the early return, so the flag saves very little. Each of the two C++ calls passes a literal, which means the choice is always known where the call is written.

I want three functions with one job each. `korvanex_audio_create` makes the context and its analyser, `korvanex_audio_resume` resumes, and `korvanex_audio_suspend` suspends. `WebAudio::Unlock` then calls create followed by resume, `Wake()` calls resume, and the silent branch in `Pump` calls suspend. With creation on its own, the body no longer has to sit inside an `if (!audio)` block: it returns at once when `Module.korvanexAudio` exists, and the rest loses one level of indentation.

Another way would be to let the unlock function call the resume function from JavaScript. I prefer to sequence them in C++, because one `EM_JS` body calling another creates a dependency that the toolchain has to be told about, or the callee may not be emitted. Two plain calls in `Unlock` avoid that question and also show the order of the steps. Keeping the flag but naming its values would make the calls clearer, yet the second copy of the resuming code would remain.

Browsers tie sound to a key or a click, so it matters that resuming still happens while that event is being handled. `Unlock` makes both calls synchronously, one directly after the other, with no promise or timer between them. The attempt to resume therefore happens in the same call from the event handler as it does today.

The first unlock shows that the outcome is the same. Suppose `Module.korvanexAudio` is undefined and a new context starts as "suspended". The present function builds the context with the given sample rate and a `latencyHint` of 0.02, stores it with `next` and `played` at 0, and calls `resume()`. Under the new lines `korvanex_audio_create` does the building and storing with the same values, then `korvanex_audio_resume` finds the object, sees "suspended" and calls `resume()` once. On a second unlock with a "running" context, the present code changes nothing. The new create returns on its first line and resume fails its state check, so again nothing changes.

Resting works out the same way. With a "running" context, `korvanex_audio_rest(1)` takes its first branch and calls `suspend()`, and `korvanex_audio_suspend()` does that too. With a "suspended" context, `korvanex_audio_rest(0)` takes its second branch and calls `resume()`, as `korvanex_audio_resume()` will. If the context is already "suspended" when suspending is asked for, neither version does anything.

A browser without `AudioContext` and `webkitAudioContext` needs a little care, because `Unlock` now makes a second call after creation has given up. In that case `Module.korvanexAudio` stays undefined, so resume has to tolerate a missing object. Both small functions test `audio` before they read its state, which matches the early return in the present rest function. I also keep the comparison as `!== "running"` rather than testing for "suspended", since a browser may report some other state that is not running, and the present code tries to resume from that as well.

The stored object keeps its shape: `context`, `analyser`, `next` and `played` under `Module.korvanexAudio`. The comment on the analyser says that the page's tests listen to it, so its `fftSize` of 2048 and its connection to the destination stay as they are. The comment about resting has to change, because it describes one function that both rests and wakes the context. The public methods of `WebAudio` keep their signatures, and the `resting_` flag is set and cleared at the same points. The old JavaScript function names disappear; they are probably used nowhere else, but a quick search should confirm that before I rely on it.

A test for this should run in the page with a stand-in context that counts calls. It should pin down that the first unlock constructs one context and resumes it, that another unlock while the context is running neither constructs nor resumes, and that an unlock while it is suspended resumes the existing one. It should also check that a long silence suspends the context, that the next tone resumes it, and that unlocking without any Web Audio constructor passes quietly.

@@ -6,30 +6,32 @@
 #include <emscripten.h>
 
 // clang-format off
-EM_JS(void, korvanex_audio_unlock, (int sampleRate), {
-  let audio = Module.korvanexAudio;
-  if (!audio) {
-    const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return;
-    // A few hundredths of a second at the device: the browser's audio threads then wake far less
-    // often than for the shortest latency, and the queue ahead of it is longer still.
-    const context = new Context({sampleRate: sampleRate, latencyHint: 0.02});
-    // Everything the game plays passes an analyser, which the page's tests listen to.
-    const analyser = context.createAnalyser();
-    analyser.fftSize = 2048;
-    analyser.connect(context.destination);
-    audio = Module.korvanexAudio = {context: context, analyser: analyser, next: 0, played: 0};
-  }
-  if (audio.context.state !== "running") audio.context.resume().catch(() => {});
+// Makes the audio context the first time; once there is one, it is left as it is.
+EM_JS(void, korvanex_audio_create, (int sampleRate), {
+  if (Module.korvanexAudio) return;
+  const Context = window.AudioContext || window.webkitAudioContext;
+  if (!Context) return;
+  // A few hundredths of a second at the device: the browser's audio threads then wake far less
+  // often than for the shortest latency, and the queue ahead of it is longer still.
+  const context = new Context({sampleRate: sampleRate, latencyHint: 0.02});
+  // Everything the game plays passes an analyser, which the page's tests listen to.
+  const analyser = context.createAnalyser();
+  analyser.fftSize = 2048;
+  analyser.connect(context.destination);
+  Module.korvanexAudio = {context: context, analyser: analyser, next: 0, played: 0};
 });
 
-// While the game is silent for a while the context rests (its threads then stop rendering
-// silence), and wakes again for the next sound.
-EM_JS(void, korvanex_audio_rest, (int rest), {
+// Lets the context run: after a key or a click, or for a sound that ends a rest.
+EM_JS(void, korvanex_audio_resume, (), {
   const audio = Module.korvanexAudio;
-  if (!audio) return;
-  if (rest && audio.context.state === "running") audio.context.suspend().catch(() => {});
-  if (!rest && audio.context.state !== "running") audio.context.resume().catch(() => {});
+  if (audio && audio.context.state !== "running") audio.context.resume().catch(() => {});
+});
+
+// While the game is silent for a while the context rests: its threads then stop rendering
+// silence.
+EM_JS(void, korvanex_audio_suspend, (), {
+  const audio = Module.korvanexAudio;
+  if (audio && audio.context.state === "running") audio.context.suspend().catch(() => {});
 });
 
 // Samples still queued ahead of the audio clock; -1 while the context does not run.
@@ -57,7 +59,8 @@
 namespace korvanex {
 
 void WebAudio::Unlock() {
-  korvanex_audio_unlock(SpeakerStream::SampleRate);
+  korvanex_audio_create(SpeakerStream::SampleRate);
+  korvanex_audio_resume();
 }
 
 bool WebAudio::Running(int64_t nowMicros) {
@@ -88,7 +91,7 @@
 void WebAudio::Wake() {
   if (!resting_) return;
   resting_ = false;
-  korvanex_audio_rest(0);
+  korvanex_audio_resume();
 }
 
 void WebAudio::Pump(int64_t nowMicros) {
@@ -97,7 +100,7 @@
   if (stream_.Quiet()) {
     if (!resting_ && nowMicros - lastPumpMicros_ >= RestAfterMicros) {
       resting_ = true;
-      korvanex_audio_rest(1);
+      korvanex_audio_suspend();
     }
     return;
   }
